When the DetectSpeechStretches test finds the wrong number of stretches, it reports only the two counts and the case name, then skips the remaining cases. A failure should show the expected and found stretches, say which stretch is off, and let the other cases run.

The loop in PausesBlipsAndFaintNoise compares Got.size() with C.Expected.size() through ASSERT_EQ, and the only context it adds is C.Name. A fatal assertion returns from the test body, so one case with a wrong count hides the result of every case after it. It also says nothing about where the detected stretches lie, which is the first thing I need to know when the detector bridges a pause it should keep. The two EXPECT_NEAR checks have a smaller gap: they name the case but not the index K, so in a case with several stretches the reader must match the numbers by hand.

Suppose a case expects (0.2, 1.2) and (1.7, 2.7), and the detector merges them into (0.2, 2.7). At present the output is the counts 1 and 2 with the case name, and the test ends there. With the new lines, the count check still fails, and its trace gives the case name, both expected pairs and the found pair. The comparison of stretch 0 then runs too: its Start matches, its End reports 2.7 against 1.2, and the loop moves on to the next case.

TSpeechStretch has no readable printer for GoogleTest, so I convert the stretches into the same pair type that Expected uses and let PrintToString format both sides alike. A PrintTo overload for TSpeechStretch is the other option, but it has to live in the type's own namespace, where it could clash with other test files. A SCOPED_TRACE carries the context once for all three checks, instead of repeating a long message on each of them.

Once the count check is no longer fatal, the loop must not index past the shorter vector, so it is bounded by the smaller of the two sizes. A missing or surplus stretch still fails the test through the count. When either side is empty, the loop does nothing and the count check decides alone. The expected values and the 1e-9 tolerance stay as they are, so a detector that passes today still passes.

@@ -87,6 +87,13 @@
     return L;
 }
 
+// The stretches as pairs of start and end, which a failed check can print.
+std::vector<std::pair<double, double>> SpansOf(const std::vector<TSpeechStretch>& Stretches) {
+    std::vector<std::pair<double, double>> Out;
+    for (const auto& S : Stretches) Out.emplace_back(S.Start, S.End);
+    return Out;
+}
+
 TEST(DetectSpeechStretches, PausesBlipsAndFaintNoise) {
     struct Case {
         const char* Name;
@@ -103,10 +110,14 @@
     };
     for (const auto& C : Cases) {
         const auto Got = DetectSpeechStretches(C.Loudness);
-        ASSERT_EQ(Got.size(), C.Expected.size()) << C.Name;
-        for (size_t K = 0; K < Got.size(); ++K) {
-            EXPECT_NEAR(Got[K].Start, C.Expected[K].first, 1e-9) << C.Name;
-            EXPECT_NEAR(Got[K].End, C.Expected[K].second, 1e-9) << C.Name;
+        SCOPED_TRACE(::testing::Message() << C.Name << ": expected " << ::testing::PrintToString(C.Expected)
+                                          << ", found " << ::testing::PrintToString(SpansOf(Got)));
+        EXPECT_EQ(Got.size(), C.Expected.size());
+        // A wrong count hides neither the stretches both have nor the cases after it.
+        const size_t Common = std::min(Got.size(), C.Expected.size());
+        for (size_t K = 0; K < Common; ++K) {
+            EXPECT_NEAR(Got[K].Start, C.Expected[K].first, 1e-9) << "stretch " << K;
+            EXPECT_NEAR(Got[K].End, C.Expected[K].second, 1e-9) << "stretch " << K;
         }
     }
 }
